When a node of a description's tree has a misspelt `type`, the JSON reader often blames something else. For example, `"contaner"` with a `children` array is refused as having an unknown member `children`, which sends the person editing the document to the wrong line. For any node other than the root, an unrecognised type should be reported as such before its other members are judged.

Reading a node or runtime entry also searches the same small object by name over and over. It should go through each object's members once. Valid documents must read as before, and other refusals must keep their text and JSON pointer.

`ReadNode` takes the `type` of a node, derives the set of allowed members from it, and checks the members against that set before it has established that the type is one it knows. The test for an unknown type comes last, after the bool, int64 and string branches have all declined. Anything that goes wrong earlier hides the real fault.

The cause is the two-way split on `container`. A type that is not exactly `"container"` is treated as a leaf, so it is allowed `value`, and it is allowed `value_base64` only if it is exactly `"string"`. A misspelt container therefore has its `children` refused, and a misspelt string that holds bytes has its `value_base64` refused. In both cases the member is correct and the type is wrong.

Take the third child of the root, written as `{"name": "options", "type": "contaner", "children": []}`. Today `OnlyMembers` stops at `/tree/children/2/children` with `unknown member "children" here`. With the type judged first, the pointer is `/tree/children/2/type` and the text is `unknown type "contaner"`, followed by the four expected names. That text already exists in the function, so it only has to be reached earlier.

The root needs care. It has its own rule, that it must be a container, and that refusal already comes before the member check. I keep it ahead of the new position of the unknown type test, so a root of type `"contaner"` is still told that the root must be a container. Only nodes below the root see a different message.

The second concern is how members are found. `nlohmann::ordered_json` keeps an object's members in a sequence, so `find`, `contains` and `at` each walk it. For a string node with `name`, `type` and `value`, `Require` walks it once for the type, `OnlyMembers` walks it once, and `ReadText` walks it three times for the name and three more for the value. That is eight walks over three members, repeated for every such node in the tree.

Each walk is short, so I do not expect a dramatic gain. Still, the work is multiplied by the number of nodes, and the same question is being asked repeatedly. I would rather record where each member is in one pass and then answer from that record. This also puts the member names in one table instead of scattering them through `Add` calls and string arguments.

I introduce a small class, `Fields`, built from an object and its pointer. Its constructor goes through the members once, maps each name to an enumerator, stores the address of the value and sets a bit in a mask. `Get`, `GetArray` and `GetText` then read from an array. The values are not copied: the document outlives the reader's call, so pointers into it are safe.

The check for unknown members becomes a comparison of two masks. A name outside the table maps to `kUnknown`, whose bit is never in an allowed set, so it always fails the comparison. Only when the masks disagree does `AllowOnly` go through the object a second time, to name the first offending member in document order. `OnlyMembers` reports that same member today, so a bool node with both `extra` and `children` is still refused for whichever comes first.

I considered extending the existing `Members` struct so that it fills in value pointers while it checks. It does not fit well, because the allowed set depends on the type, and the type has to be found before the set exists. A separate look-up for the type would remain, and the values would still be fetched by comparing names. Recording everything first and judging afterwards suits the order in which `ReadNode` has to work.

Text members come in pairs, the plain name and the one ending in `_base64`. In the enumeration each text is directly followed by its base64 form, so `GetText` reaches the second with `member + 1` and `Either` covers both with two adjacent bits. That ordering is a real constraint on anyone who extends the list, so the comment above the enumeration states it. `GetText` keeps the present rules: both forms together are refused, and when neither is given, the plain name is the one reported missing.

`ReadText` has one other use, the document's `object_name`. I do not want two copies of the base64 rule, so `object_name` and its base64 form join the table and `Read` goes through `Fields` too. `Read` never calls `AllowOnly` on the document, so members that a tool adds at the top level are still ignored there, as the format promises.

There is a lifetime point with the pointer. `Fields` holds a reference to it, and the readers extend that same string while they descend into children. Every question to `Fields` is therefore asked before the loop over the children starts, which the order of the statements ensures. For `object_name` the empty pointer is a temporary, but it lives until the end of the full expression, and the text has been returned by then.

`ReadInt64` no longer needs the object, since its caller already holds the value. It takes the value directly and keeps the node's pointer, to which its messages append `/value`. For a runtime entry the order of checks stays the same: unknown members first, then the key, the value and the children. `children` remains optional for an entry with a key and required for the root of the entries.

Tests should pin the misspelt container and a misspelt string with `value_base64`, checking both the pointer and the text. A third case should have an unknown type and no `name`, because that node is reported today for the missing name and will now be reported for its type. Beside these I would keep a root of unknown type, an unknown member on a node of a valid type, and both text forms given at once, all with their present messages. A round trip with a name that is not UTF-8 covers the base64 path.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -236,30 +237,77 @@
   }
 }
 
-const Json& RequireArray(const Json& object, const std::string& pointer,
-                         const std::string& member) {
-  const Json& value = Require(object, pointer, member);
-  if (!value.is_array()) Fail(pointer + "/" + member, "expected an array, found " + Found(value));
-  return value;
-}
-
-// The members an object of the form may have: at most five.
-struct Members {
-  const char* names[5];
-  std::size_t count = 0;
-  void Add(const char* name) { names[count++] = name; }
+// The members of one object of the form, found in a single pass over it. It refers to `object`
+// and `pointer`, so it is asked only while the pointer is still the object's own.
+class Fields {
+ public:
+  // Every text is directly followed by its base64 form; kUnknown is any name not in kNames.
+  enum Member {
+    kType, kChildren, kObjectName, kObjectNameBase64, kName, kNameBase64,
+    kKey, kKeyBase64, kValue, kValueBase64, kUnknown
+  };
+  // Sets of members, a bit each: one member, and a text with its base64 form.
+  static constexpr unsigned One(Member member) { return 1u << member; }
+  static constexpr unsigned Either(Member text) { return 3u << text; }
+
+  Fields(const Json& object, const std::string& pointer) : object_(object), pointer_(pointer) {
+    for (auto item = object.begin(); item != object.end(); ++item) {
+      const Member member = Find(item.key());
+      present_ |= One(member);
+      values_[member] = &item.value();
+    }
+  }
+
+  // Refuses the object's first member outside the set `allowed`.
+  void AllowOnly(unsigned allowed) const {
+    if ((present_ & ~allowed) == 0) return;
+    for (auto item = object_.begin(); item != object_.end(); ++item) {
+      if ((One(Find(item.key())) & allowed) == 0) {
+        Fail(pointer_ + "/" + Token(item.key()), "unknown member " + Quote(item.key()) + " here");
+      }
+    }
+  }
+  bool Has(Member member) const { return values_[member] != nullptr; }
+  const Json& Get(Member member) const {
+    if (!Has(member)) Fail(pointer_, "missing member " + Quoted(member));
+    return *values_[member];
+  }
+  const Json& GetArray(Member member) const {
+    const Json& value = Get(member);
+    if (!value.is_array()) Fail(At(member), "expected an array, found " + Found(value));
+    return value;
+  }
+  // `member` as text, or its base64 form as bytes; exactly one of them.
+  std::string GetText(Member member) const {
+    const auto encoded = static_cast<Member>(member + 1);
+    if (Has(member) && Has(encoded)) {
+      Fail(pointer_, "both " + Quoted(member) + " and " + Quoted(encoded) + " given; give one");
+    }
+    const Member given = Has(encoded) ? encoded : member;
+    const Json& value = Get(given);
+    if (!value.is_string()) Fail(At(given), "expected a string, found " + Found(value));
+    const std::string& text = value.get_ref<const std::string&>();
+    return given == member ? text : DecodeBase64(text, At(given));
+  }
+
+ private:
+  static constexpr std::string_view kNames[kUnknown] = {
+      "type", "children",   "object_name", "object_name_base64", "name", "name_base64",
+      "key",  "key_base64", "value",       "value_base64"};
+
+  static Member Find(const std::string& name) {
+    unsigned member = 0;
+    while (member < kUnknown && kNames[member] != name) ++member;
+    return static_cast<Member>(member);
+  }
+  static std::string Quoted(Member member) { return Quote(std::string(kNames[member])); }
+  std::string At(Member member) const { return pointer_ + "/" + std::string(kNames[member]); }
+
+  const Json& object_;
+  const std::string& pointer_;
+  const Json* values_[kUnknown + 1] = {};  // null for a member the object does not have
+  unsigned present_ = 0;
 };
-
-void OnlyMembers(const Json& object, const std::string& pointer, const Members& allowed) {
-  for (auto item = object.begin(); item != object.end(); ++item) {
-    bool known = false;
-    for (std::size_t i = 0; i < allowed.count && !known; ++i)
-      known = item.key() == allowed.names[i];
-    if (!known) {
-      Fail(pointer + "/" + Token(item.key()), "unknown member " + Quote(item.key()) + " here");
-    }
-  }
-}
 
 // Refuses a node or entry deeper than the form holds; a parsed document may nest deeper than
 // the form's own text when it holds the description as a member.
@@ -270,23 +318,8 @@
   }
 }
 
-// Member `member` as text, or `member`_base64 as bytes; exactly one of them.
-std::string ReadText(const Json& object, const std::string& pointer, const std::string& member) {
-  const std::string encoded = member + "_base64";
-  const bool plain = object.contains(member);
-  if (plain && object.contains(encoded)) {
-    Fail(pointer, "both " + Quote(member) + " and " + Quote(encoded) + " given; give one");
-  }
-  if (!plain && !object.contains(encoded)) Fail(pointer, "missing member " + Quote(member));
-  const std::string name = plain ? member : encoded;
-  const Json& value = object.at(name);
-  if (!value.is_string()) Fail(pointer + "/" + name, "expected a string, found " + Found(value));
-  const std::string& text = value.get_ref<const std::string&>();
-  return plain ? text : DecodeBase64(text, pointer + "/" + name);
-}
-
-long long ReadInt64(const Json& object, const std::string& pointer) {
-  const Json& value = Require(object, pointer, "value");
+// `value` is the member of that name of the node at `pointer`.
+long long ReadInt64(const Json& value, const std::string& pointer) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
@@ -314,7 +347,8 @@
                         int level) {
   CheckReadDepth(level, pointer, "property tree");
   RequireObject(json, pointer, "a node of the tree");
-  const Json& typeJson = Require(json, pointer, "type");
+  const Fields fields(json, pointer);
+  const Json& typeJson = fields.Get(Fields::kType);
   if (!typeJson.is_string()) {
     Fail(pointer + "/type", "expected a string, found " + Found(typeJson));
   }
@@ -323,36 +357,29 @@
   if (rootName != nullptr && !container) {
     Fail(pointer + "/type", "the root of the tree must be a container, found " + Quote(type));
   }
-  Members allowed;
-  allowed.Add("type");
-  if (rootName == nullptr) {
-    allowed.Add("name");
-    allowed.Add("name_base64");
-  }
-  if (container) {
-    allowed.Add("children");
-  } else {
-    allowed.Add("value");
-    if (type == "string") allowed.Add("value_base64");
-  }
-  OnlyMembers(json, pointer, allowed);
-  const std::string name = rootName != nullptr ? *rootName : ReadText(json, pointer, "name");
+  // Before the other members are judged: which of them are allowed depends on the type.
+  if (!container && type != "bool" && type != "int64" && type != "string") {
+    Fail(pointer + "/type", "unknown type " + Quote(type) +
+                                "; expected \"bool\", \"int64\", \"string\" or \"container\"");
+  }
+  unsigned allowed = Fields::One(Fields::kType);
+  allowed |= Fields::One(container ? Fields::kChildren : Fields::kValue);
+  if (type == "string") allowed |= Fields::Either(Fields::kValue);
+  if (rootName == nullptr) allowed |= Fields::Either(Fields::kName);
+  fields.AllowOnly(allowed);
+  const std::string name = rootName != nullptr ? *rootName : fields.GetText(Fields::kName);
 
   if (type == "bool") {
-    const Json& value = Require(json, pointer, "value");
+    const Json& value = fields.Get(Fields::kValue);
     if (!value.is_boolean()) {
       Fail(pointer + "/value", "expected true or false, found " + Found(value));
     }
     return Core::Property(name, value.get<bool>());
   }
-  if (type == "int64") return Core::Property(name, ReadInt64(json, pointer));
-  if (type == "string") return Core::Property(name, ReadText(json, pointer, "value"));
-  if (!container) {
-    Fail(pointer + "/type", "unknown type " + Quote(type) +
-                                "; expected \"bool\", \"int64\", \"string\" or \"container\"");
-  }
+  if (type == "int64") return Core::Property(name, ReadInt64(fields.Get(Fields::kValue), pointer));
+  if (type == "string") return Core::Property(name, fields.GetText(Fields::kValue));
   Core::Property node(name);
-  const Json& children = RequireArray(json, pointer, "children");
+  const Json& children = fields.GetArray(Fields::kChildren);
   const std::size_t length = pointer.size();
   for (std::size_t i = 0; i < children.size(); ++i) {
     pointer += "/children/";
@@ -366,19 +393,14 @@
 Entries ReadEntry(const Json& json, std::string& pointer, std::string* key, int level) {
   CheckReadDepth(level, pointer, "runtime entries' tree");
   RequireObject(json, pointer, "a runtime entry");
-  Members allowed;
-  allowed.Add("value");
-  allowed.Add("value_base64");
-  allowed.Add("children");
-  if (key != nullptr) {
-    allowed.Add("key");
-    allowed.Add("key_base64");
-  }
-  OnlyMembers(json, pointer, allowed);
-  if (key != nullptr) *key = ReadText(json, pointer, "key");
-  Entries entry(ReadText(json, pointer, "value"));
-  if (key != nullptr && !json.contains("children")) return entry;
-  const Json& children = RequireArray(json, pointer, "children");
+  const Fields fields(json, pointer);
+  unsigned allowed = Fields::Either(Fields::kValue) | Fields::One(Fields::kChildren);
+  if (key != nullptr) allowed |= Fields::Either(Fields::kKey);
+  fields.AllowOnly(allowed);
+  if (key != nullptr) *key = fields.GetText(Fields::kKey);
+  Entries entry(fields.GetText(Fields::kValue));
+  if (key != nullptr && !fields.Has(Fields::kChildren)) return entry;
+  const Json& children = fields.GetArray(Fields::kChildren);
   const std::size_t length = pointer.size();
   for (std::size_t i = 0; i < children.size(); ++i) {
     pointer += "/children/";
@@ -628,7 +650,7 @@
   // has been read, so a refusal leaves nothing behind.
   boost::intrusive_ptr<IFormatCodec> description = CreateOfKind(document);
   const std::string& expectedName = description->GetProperty().GetName();
-  const std::string objectName = ReadText(document, "", "object_name");
+  const std::string objectName = Fields(document, "").GetText(Fields::kObjectName);
   if (objectName != expectedName) {
     Fail(document.contains("object_name") ? "/object_name" : "/object_name_base64",
          "a " + std::string(DescriptionKind(description)) + " description is named " +
